Several checks on the M4A, MP4, WavPack, WebM and Matroska outputs pass on files they should reject. A lossless output at the wrong sample rate or channel count passes when its samples match. A lossy output of the right length may be silent or have its channels swapped. An output without a bit rate counts as low quality, a stale ReplayGain peak goes unnoticed, and a batch is judged by length alone. Make these tests fail on such outputs, and cover ALAC in mono and WavPack at 96 kHz, so that a broken writer cannot slip through.

These tests exist to say whether the files that eqhost writes through libavformat are right. In several places the comparison is weaker than the promise it stands for: it takes one property of the output, compares that, and accepts whatever the property leaves out. I want each of these places to fail on the wrong output that it accepts today.

The lossless test is the clearest case. It checks the decoder's sample format and then compares DecodedMd5 of the output with DecodedMd5 of a WAV output. That checksum covers the first audio decoded to 32-bit samples, so it covers bare values in order. Neither the sample rate nor the channel count is part of it.

Take the alac_24_bits_96000 case and suppose the M4A file declares 48000 Hz while its samples are right. The sample format is still s32p and the checksum still matches, so the test passes although a player would run the file at half speed. With the rate and channels compared as well, the two files give "48000,2" and "96000,2", and the test fails. A stereo stream labelled as mono with twice the frames is caught in the same way.

I compare the rate and channels with the WAV output and not with literals in each case. The test's claim is that the output holds what the WAV output holds, so the WAV file is the right reference, and the test does not have to state separately what eqhost does with a given input rate. The codec is different, because a WAV file cannot tell it. It becomes a field of LosslessCase next to sampleFormat, and one probe reads both.

There is a second hole in the checksum. The guard that expected is not an empty string catches a decoder that prints nothing, but a checksum of zero samples is probably still a non-empty string. Two outputs without a frame would then agree with each other. Asserting that the WAV output has more than zero frames closes that, and the equality of the checksums carries it over to the other file.

Once rate and channels count, the list of cases matters more. ALAC is only tried in stereo, and WavPack only at 44100 and 48000 Hz. I add a mono ALAC case at 48000 Hz and a stereo WavPack case at 96000 Hz with 24 bits. Their expected sample formats, s16p and s32p, follow from the 16-bit and 24-bit cases already there for the same codecs.

For the lossy codecs a checksum is no use, since the samples are meant to differ. The test there pins the length, as its name says, and a silent file can have the right length. What should survive a codec is the level of each channel, so I measure that with ffmpeg's volumedetect filter after picking one channel with pan. Measuring both channels together would be simpler, but it could not see a swap.

The input for this has the right channel at a quarter of the left one, which is about 12 dB lower. The expected levels come from a WAV output of the same input, so whatever the equalizer does to the tones applies to both sides. The tolerance is 3 dB. That is wide enough for codec loss and a little padding, and far narrower than the 12 dB of a swap. An even mix of both channels puts about 0.625 of full scale in each, which is roughly 8 dB too much on the right.

The measurement must not hide its own failure. If ffmpeg cannot decode the file, the captured text is empty, and turning that into 0 would look like a very loud file, only about 3 dB away from a full-scale sine. ChannelLevel therefore returns a NaN for empty text. EXPECT_NEAR never accepts a NaN, so a missing measurement fails on either side.

The bit-rate test has the same fault in a plainer form. It expects the rate of low.mp3 to be below 150000, and a probe that finds no rate probably reads as 0. Since 0 is below 150000, a file with no readable stream passes as a low-quality one. Requiring the rate to be above 0 as well makes that case fail, while any real low rate passes as before.

In the tag test, the loop looks at the recomputed track gain, checks that it holds " dB" and checks that it no longer holds "-3.00". The input is also given a REPLAYGAIN_TRACK_PEAK of 0.5, and nothing looks at what becomes of it. If eqhost measured the gain but copied the peak, the test would pass with a gain and a peak that belong to different audio. I read the peak the same way, expect a positive number and reject the exact text "0.5". I do not assert a particular value, because that depends on the tone and the equalizer.

The batch test compares only the number of decoded frames, within 1024. Several jobs writing at once could corrupt the audio and keep its length. WavPack gives an exact check here: each input is first processed on its own to a WAV file, and the batch's WavPack output must have the same checksum. This relies on eqhost giving the same samples in a batch as in a single run, which is the property I want to pin.

AAC and Opus in the batch cannot be compared that way, so they keep the length check and gain a check of the codec. The loop already works out the rate from the format's name with a conditional. A codec would need a second one, so I put format, codec and rate together in a small local struct and loop over three of those. The formats, the job count and the length tolerance stay as they are.

I considered a shared helper that checks everything about an output, but the lossless, lossy and batch tests have different references and tolerances, so it would need a switch for each. Two small helpers are enough, one for rate and channels and one for a channel's level. The comment that opens the file should also mention rate, channels and level, since it lists what these tests hold the outputs to.

@@ -1,7 +1,8 @@
 // eqhost process into the containers libavformat writes, on inputs sox and ffmpeg
-// make: ALAC and WavPack hold exactly what a WAV output holds, AAC, Opus and Vorbis
-// keep the length within a codec frame, tags and cover art reach an M4A file, and a
-// lossy output keeps the input's bit rate.
+// make: ALAC and WavPack hold exactly what a WAV output holds, at its rate and with its
+// channels, AAC, Opus and Vorbis keep the length within a codec frame and the level of
+// each channel, tags and cover art reach an M4A file, and a lossy output keeps the
+// input's bit rate.
 
 #include "HostFixture.h"
 #include "MediaTools.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace media;
+
+// The rate and the channel count of the file's audio, which a checksum of its decoded
+// samples does not cover.
+std::string RateAndChannels(const std::string& path) {
+    return Probe(path, "stream=sample_rate,channels");
+}
+
+// The mean level of one channel (0: the first) of the file's first audio, in dB of full
+// scale; not a number when ffmpeg gives none, so that no comparison holds.
+double ChannelLevel(const std::string& path, int channel) {
+    std::string level = Capture("ffmpeg -hide_banner -nostats -i " + Quoted(path) +
+                                " -map 0:a:0 -af 'pan=mono|c0=c" + std::to_string(channel) +
+                                ",volumedetect' -f null - 2>&1 | "
+                                "sed -n 's/.*mean_volume: \\(.*\\) dB.*/\\1/p'");
+    return level.empty() ? std::nan("") : std::atof(level.c_str());
+}
 
 struct LosslessCase {
     const char* name;
@@ -24,6 +41,7 @@
     const char* input;
     const char* output;
     const char* format;       // --format, or null: by the output's name
+    const char* codec;        // the output's, as ffprobe names it
     const char* sampleFormat; // what the output's decoder gives
 };
 
@@ -48,7 +66,12 @@
     }
     RunResult run = Host(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Probe(File(c.output), "stream=sample_fmt"), std::string(c.sampleFormat) + "\n");
+    EXPECT_EQ(Probe(File(c.output), "stream=codec_name,sample_fmt"),
+              std::string(c.codec) + "," + c.sampleFormat + "\n");
+    // The checksums below are of bare samples: they would also agree at another rate or
+    // channel count, and for two outputs without a frame.
+    EXPECT_EQ(RateAndChannels(File(c.output)), RateAndChannels(File("out.wav")));
+    ASSERT_GT(DecodedFrames(File("out.wav")), 0);
     std::string expected = DecodedMd5(File("out.wav"));
     ASSERT_NE(expected, "");
     EXPECT_EQ(DecodedMd5(File(c.output)), expected);
@@ -58,20 +81,25 @@
     Outputs, Lossless,
     ::testing::Values(
         LosslessCase{"alac_16_bits", "sox -n -r 44100 -c 2 -b 16 IN synth 1 sine 300 sine 2000",
-                     "a.wav", "out.m4a", "alac", "s16p"},
+                     "a.wav", "out.m4a", "alac", "alac", "s16p"},
+        LosslessCase{"alac_mono_48000", "sox -n -r 48000 -c 1 -b 16 IN synth 1 sine 300", "a.wav",
+                     "out.m4a", "alac", "alac", "s16p"},
         LosslessCase{"alac_24_bits_96000",
                      "sox -n -r 96000 -c 2 -b 24 IN synth 1 sine 300 sine 5000", "a.wav", "out.m4a",
-                     "alac", "s32p"},
+                     "alac", "alac", "s32p"},
         LosslessCase{"wavpack_16_bits", "sox -n -r 44100 -c 1 -b 16 IN synth 1 sine 300", "a.wav",
-                     "out.wv", nullptr, "s16p"},
+                     "out.wv", nullptr, "wavpack", "s16p"},
+        LosslessCase{"wavpack_24_bits_96000",
+                     "sox -n -r 96000 -c 2 -b 24 IN synth 1 sine 300 sine 5000", "a.wav", "out.wv",
+                     nullptr, "wavpack", "s32p"},
         LosslessCase{"wavpack_24_bit_flac_6_channels",
                      "ffmpeg -v error -f lavfi -i sine=500:d=1:r=48000 -ac 6 -c:a flac "
                      "-sample_fmt s32 -bits_per_raw_sample 24 IN",
-                     "a.flac", "out.wv", nullptr, "s32p"},
+                     "a.flac", "out.wv", nullptr, "wavpack", "s32p"},
         LosslessCase{"wavpack_from_float",
                      "sox -n -r 44100 -c 2 -e floating-point -b 32 IN "
                      "synth 1 sine 300",
-                     "a.wav", "out.wv", "wv", "s32p"}),
+                     "a.wav", "out.wv", "wv", "wavpack", "s32p"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 struct LossyCase {
@@ -88,6 +116,27 @@
 
 class Lossy : public HostTest, public ::testing::WithParamInterface<LossyCase> {};
 
+// The right channel is 12 dB below the left one, so that a channel lost, mixed into the
+// other or swapped with it shows.
+TEST_P(Lossy, KeepsTheLevelOfEachChannel) {
+    const LossyCase& c = GetParam();
+    std::string in = File("in.wav");
+    ASSERT_EQ(Shell("sox -n -r 44100 -c 2 -b 16 " + Quoted(in) +
+                    " synth 1.3 sine 440 remix 1 2v0.25"),
+              0);
+    // A WAV output is equalized alike and goes through no codec.
+    RunResult wav = Host({"process", in, "-o", File("out.wav")});
+    ASSERT_EQ(wav.status, 0) << wav.err;
+    RunResult run = Host({"process", in, "-o", File(c.output)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Probe(File(c.output), "stream=channels"), "2\n");
+    for (int channel : {0, 1}) {
+        double expected = ChannelLevel(File("out.wav"), channel);
+        EXPECT_NEAR(ChannelLevel(File(c.output), channel), expected, 3.0)
+            << "channel " << channel;
+    }
+}
+
 TEST_P(Lossy, KeepsTheLengthWithinAFrame) {
     const LossyCase& c = GetParam();
     std::string in = File("in.wav");
@@ -132,6 +181,10 @@
         std::string gain = Probe(out, "format_tags=REPLAYGAIN_TRACK_GAIN");
         EXPECT_NE(gain.find(" dB"), std::string::npos) << gain;
         EXPECT_EQ(gain.find("-3.00"), std::string::npos) << gain;
+        // The peak with it: the input's tag says 0.5, whatever its samples hold.
+        std::string peak = Probe(out, "format_tags=REPLAYGAIN_TRACK_PEAK");
+        EXPECT_GT(std::atof(peak.c_str()), 0.0) << format << ": " << peak;
+        EXPECT_NE(peak, "0.5\n") << format;
         EXPECT_NE(run.out.find("ReplayGain recomputed"), std::string::npos) << run.out;
         Shell("ffmpeg -v error -i " + Quoted(out) + " -map 0:v -c copy -f image2 " +
               Quoted(out + ".png"));
@@ -162,7 +215,10 @@
     }
     RunResult low = Host({"process", in, "-o", File("low.mp3"), "--quality", "0"});
     ASSERT_EQ(low.status, 0) << low.err;
-    EXPECT_LT(bitRate(File("low.mp3")), 150000);
+    // A file that tells no bit rate reads as 0, which is not a low quality.
+    long lowRate = bitRate(File("low.mp3"));
+    EXPECT_GT(lowRate, 0) << low.err;
+    EXPECT_LT(lowRate, 150000);
 }
 
 } // namespace
@@ -181,17 +237,35 @@
                   0);
         inputs.push_back(in);
     }
-    for (const char* format : {"m4a", "wv", "webm"}) {
+    // The samples each input gives in a run of its own, which WavPack must hold exactly.
+    std::vector<std::string> alone;
+    for (int i = 0; i < 6; i++) {
+        std::string out = File("alone" + std::to_string(i) + ".wav");
+        RunResult run = Host({"process", inputs[i], "-o", out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        alone.push_back(DecodedMd5(out));
+        ASSERT_NE(alone.back(), "") << out;
+    }
+    struct Container {
+        const char* format;
+        const char* codec;
+        int rate; // the output's
+    };
+    for (const Container& c : {Container{"m4a", "aac", 44100}, Container{"wv", "wavpack", 44100},
+                               Container{"webm", "opus", 48000}}) {
         std::vector<std::string> args = {"process"};
         args.insert(args.end(), inputs.begin(), inputs.end());
-        std::string folder = File(std::string("out-") + format);
-        args.insert(args.end(), {"--output-dir", folder, "--format", format, "-j", "4"});
+        std::string folder = File(std::string("out-") + c.format);
+        args.insert(args.end(), {"--output-dir", folder, "--format", c.format, "-j", "4"});
         RunResult run = Host(args);
         ASSERT_EQ(run.status, 0) << run.err;
         for (int i = 0; i < 6; i++) {
-            std::string out = folder + "/in" + std::to_string(i) + "." + format;
-            int rate = std::string(format) == "webm" ? 48000 : 44100;
-            EXPECT_NEAR(DecodedFrames(out), (i + 3) * rate / 10.0, 1024) << out;
+            std::string out = folder + "/in" + std::to_string(i) + "." + c.format;
+            EXPECT_EQ(Probe(out, "stream=codec_name"), std::string(c.codec) + "\n") << out;
+            EXPECT_NEAR(DecodedFrames(out), (i + 3) * c.rate / 10.0, 1024) << out;
+            if (std::string(c.format) == "wv") {
+                EXPECT_EQ(DecodedMd5(out), alone[i]) << out;
+            }
         }
     }
 }
